The simulated device promises that its lock is never held across a sleep, and that a register read which waits out a run keeps whatever a write set in the meantime. The tests with the virtual clock run one operation at a time, so only the eight-thread stress test overlaps operations, and it does so by chance. Please cover overlapping transfers, register access, posts and claims deterministically, including operations that land inside a delay or inside the wait for a run. The stress test should also have its threads contend for the same device memory and detect a torn transfer.

The device code documents two concurrency promises. One lock guards its state and is never held across a sleep, and a count of register writes exists so that a read which waited out a run does not overwrite the state a write made in the meantime. Both promises concern what happens while some operation is asleep, so a test has to act at exactly that moment.

The virtual clock cannot provide that moment today. `FakeClock::sleepNs` takes its own lock, records the duration, advances `mNow` and returns. A test on one thread gets control back only when the whole device operation has finished, so nothing can happen in between.

The stress test does overlap operations, but the scheduler decides how. In the transfer part of a round, each thread writes and reads an address derived from its own index `t`, 0x10000 apart from its neighbour's. Threads therefore contend for the lock, but those transfers never touch the same bytes, and a transfer that became visible in halves would pass.

I want the clock itself to be the interleaving point. If `sleepNs` can run a given action once, inside a chosen sleep, then a single thread can place a second operation precisely inside the first one's delay. The result is deterministic, needs no real time, and uses the `DeviceClock` seam that the tests already have. The alternative is a second thread held on a latch inside the sleep, which gives the same interleaving with more machinery and more ways to hang.

Take a sleep of 5000000 ns on a fresh clock, whose `mNow` starts at 1000000000. Under the present lines the clock moves to 1005000000, one entry is recorded and the call returns. Under the new lines the same happens first. If an action is armed with a skip of 0, it then runs before `sleepNs` returns and sees 1005000000. With a skip of 1, that sleep passes untouched and the action runs in the next one.

Two details of the clock matter. The action has to run after the clock's mutex is released, because it calls the device, which reads the clock and sleeps again. It also has to be taken out of its slot before it runs, otherwise its own nested sleeps could start it again. With no action armed, the clock records and advances just as before, so the existing delay counts are not affected.

A small helper, `overlap`, arms the action, runs the outer operation and then checks that the action really ran. Without that check, a test whose outer operation slept fewer times than expected would pass while testing nothing. The helper also disarms the clock afterwards, because the action refers to a local flag. If a device did hold its lock across a sleep, the nested call would block on the same thread, so the helper runs the operation through `testing::bounded`, which ends the process with a message that says what it waited for.

For transfers I can pin atomicity without assuming whether the bytes move before or after the delay. When a read has a write of the same range inside its sleep, it must return either all the old bytes or all the new ones, and a later read must return the new ones. Two overlapping writes must leave one of them whole. I use an unaligned range of two pages' length, which touches three pages, and I let the second write be zeros in one pass because zeros free the pages. Two adjacent writes that meet inside a page must both survive, and the memory held must equal their total length.

Then comes the lock itself. I pair each kind of operation that sleeps (write, read, register write, register read, post) with each of the same kinds, and also with claims and the held-memory query. Outer and inner transfers use different pages that already contain the data they rewrite, so each operation has one expected result in each pairing. A register read is the exception: it may see idle or done, so there I only require that no bit other than 0x8000 is set.

The register model is where the write count matters. With a mean latency of 5000 microseconds, a read right after a post sleeps at least twice: once for its own delay and once for the run. I place a write of 8 inside either sleep and require the next reads to give 0. If the waiting read stored its finished state regardless, a write of 8 inside the second sleep could be followed by 0x8000. I assert nothing about the value the interrupted read returns, since the documentation leaves it open.

A new post inside the same sleeps must be timed from its own start. Measured from the end of that post to the end of the next read, the elapsed time has to lie between 2500000 and 7500000 ns, which is five standard deviations around 5 ms if the deviation is a tenth of the mean, as it probably is. A post is itself several register writes, so I also place a write of 8 inside its first two sleeps and require that the post still ends in a run. For the third sleep I only nest another post. Whether a register write takes effect before or after its delay is not something to assert, and with two posts the last value written is the same either way.

A further case puts real work inside the wait of `waitCore`: a transfer, a refused claim and a successful claim. The wait must still report true, and the status and the new claim must persist afterwards. This is how a runtime probably uses the device, preparing one job while another runs.

In the stress test I add one block that all threads write whole with a single byte value and then read back, and any mixture of values counts as a failure. Its address is 0x800080800, beyond the last thread's own area, and its 8192 bytes start in the middle of a page. Thread 3 in round 5 fills it with (3 + 5) % 8 = 0, so the pages are freed while others use them, and in round 6 it fills it with 1. Under the present lines neither round touches memory that another thread writes.

That block must not disturb the checks that follow the joins, because one of them probably bounds the host memory held. After the threads have finished, I check that the block holds a single value and then overwrite it with zeros, so it no longer counts towards held memory. The existing checks there can stay exactly as they are.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -29,9 +31,21 @@
     return mNow;
   }
   void sleepNs(int64_t ns) override {
+    std::function<void()> action;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mSleeps.push_back(ns);
+      if (ns > 0) mNow += ns;
+      if (mAction && mSkip-- == 0) action = std::exchange(mAction, nullptr);
+    }
+    if (action) action();  // without the lock: it may read the clock and sleep in turn
+  }
+  // Runs `action` once, inside the sleep that comes after `skip` others from now on; a null
+  // action takes back one that has not run.
+  void duringSleep(int skip, std::function<void()> action) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mSleeps.push_back(ns);
-    if (ns > 0) mNow += ns;
+    mSkip = skip;
+    mAction = std::move(action);
   }
   std::vector<int64_t> takeSleeps() {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -44,6 +58,8 @@
   std::mutex mMutex;
   int64_t mNow = 1000000000;
   std::vector<int64_t> mSleeps;
+  int mSkip = 0;
+  std::function<void()> mAction;
 };
 
 // Every sleep lies within five standard deviations of `meanUs` and is whole microseconds.
@@ -54,6 +70,20 @@
     EXPECT_GE(ns, (meanUs - 5 * sdUs) * 1000);
     EXPECT_LE(ns, (meanUs + 5 * sdUs) * 1000);
   }
+}
+
+// Runs `operation`, and `meanwhile` inside the sleep of it that comes after `skip` others. A
+// device that held its lock across that sleep would never return.
+void overlap(FakeClock& clock, int skip, const std::function<void()>& operation,
+             const std::function<void()>& meanwhile) {
+  bool ran = false;
+  clock.duringSleep(skip, [&] {
+    ran = true;
+    meanwhile();
+  });
+  testing::bounded("a device operation with another one inside its sleep", operation);
+  clock.duringSleep(0, nullptr);
+  EXPECT_TRUE(ran) << "the operation slept no more than " << skip << " times";
 }
 
 TEST(SleepDevice, FactoriesNeverFail) {
@@ -149,6 +179,45 @@
   expectDelays(clock.takeSleeps(), 2 + 2 * 400 + 3, 100, 10);
 }
 
+// A transfer that runs inside the delay of another: each takes effect as a whole, and neither
+// loses the other's bytes in a page they share.
+TEST(SleepDevice, OverlappingTransfersAreNotTorn) {
+  constexpr uint64_t kAt = 0x800000000ULL + 100;  // unaligned: the transfers touch three pages
+  constexpr uint64_t kSize = 2 * SleepDevice::kPageBytes;
+  const std::vector<uint8_t> first = nonZero(kSize, 1);
+
+  // The second data replaces the pages' bytes, then frees the pages.
+  for (const auto& second : {nonZero(kSize, 90), std::vector<uint8_t>(kSize, 0)}) {
+    FakeClock clock;
+    SleepDevice device(0, clock);
+    const auto write = [&](const std::vector<uint8_t>& bytes) {
+      EXPECT_EQ(device.writeMemoryBuffer(kAt, 0, kSize, bytes.data(), 0), static_cast<int64_t>(kSize));
+    };
+
+    // A read sees all of the old bytes or all of the new ones.
+    write(first);
+    std::vector<uint8_t> seen;
+    overlap(clock, 0, [&] { seen = readBack(device, kAt, kSize); }, [&] { write(second); });
+    EXPECT_TRUE(seen == first || seen == second);
+    EXPECT_EQ(readBack(device, kAt, kSize), second);
+
+    // Of two writes to the same bytes, one is the last.
+    overlap(clock, 0, [&] { write(first); }, [&] { write(second); });
+    const std::vector<uint8_t> left = readBack(device, kAt, kSize);
+    EXPECT_TRUE(left == first || left == second);
+  }
+
+  // Two writes that meet in the middle of a page both stay.
+  FakeClock clock;
+  SleepDevice device(0, clock);
+  constexpr uint64_t kCut = kSize / 2 + 10;
+  overlap(
+      clock, 0, [&] { device.writeMemoryBuffer(kAt, 0, kCut, first.data(), 0); },
+      [&] { device.writeMemoryBuffer(kAt, kCut, kSize - kCut, first.data() + kCut, 0); });
+  EXPECT_EQ(readBack(device, kAt, kSize), first);
+  EXPECT_EQ(device.memoryBytesHeld(), kSize);
+}
+
 // Zeros cost no host memory; data costs its non-zero span; addresses wrap at 2^64.
 TEST(SleepDevice, ZerosCostNoHostMemory) {
   SleepDevice device(0);
@@ -218,6 +287,54 @@
   EXPECT_EQ(device.getAvailableCores(status), all);
 }
 
+// The lock is free during a delay: each operation below runs to its end, with its usual
+// result, inside the first sleep of each one that sleeps.
+TEST(SleepDevice, OperationsRunInsideEachOthersDelays) {
+  FakeClock clock;
+  SleepDevice device(0, clock);
+  constexpr uint64_t kOuterAt = 0x800000000ULL;
+  constexpr uint64_t kInnerAt = kOuterAt + 2 * SleepDevice::kPageBytes;
+  const CoreId core = C1(Core::Core2);
+  const std::vector<uint8_t> data = nonZero(300, 5);
+  // Both places hold the data from the start; the writes below repeat it.
+  device.writeMemoryBuffer(kOuterAt, 0, data.size(), data.data(), 0);
+  device.writeMemoryBuffer(kInnerAt, 0, data.size(), data.data(), 0);
+
+  struct Operation {
+    const char* name;
+    bool sleeps;
+    std::function<void(uint64_t)> run;  // given the address of its transfer
+  };
+  const Operation kOperations[] = {
+      {"write", true,
+       [&](uint64_t at) { EXPECT_EQ(device.writeMemoryBuffer(at, 0, data.size(), data.data(), 0), 300); }},
+      {"read", true, [&](uint64_t at) { EXPECT_EQ(readBack(device, at, data.size()), data); }},
+      {"register write", true, [&](uint64_t) { EXPECT_EQ(device.writeRegister32(0x10, 8), 4); }},
+      // Idle or done, as the other operation leaves it.
+      {"register read", true, [&](uint64_t) { EXPECT_EQ(device.readRegister32(0x10) & ~0x8000u, 0u); }},
+      {"post", true, [&](uint64_t) { EXPECT_EQ(device.postInfer({core}), 0); }},
+      {"claim", false,
+       [&](uint64_t) {
+         EXPECT_EQ(device.claimCores({core}), 0);
+         StatusCode status = StatusCode::InternalError;
+         const std::vector<CoreId> available = device.getAvailableCores(status);
+         EXPECT_EQ(status, StatusCode::OK);
+         EXPECT_EQ(std::count(available.begin(), available.end(), core), 0);
+         EXPECT_EQ(device.unclaimCores({core}), 0);
+       }},
+      {"memory held", false, [&](uint64_t) { EXPECT_EQ(device.memoryBytesHeld(), 600u); }},
+  };
+  for (const Operation& outer : kOperations) {
+    if (!outer.sleeps) continue;
+    for (const Operation& inner : kOperations) {
+      SCOPED_TRACE(::testing::Message() << inner.name << " inside " << outer.name);
+      overlap(clock, 0, [&] { outer.run(kOuterAt); }, [&] { inner.run(kInnerAt); });
+    }
+  }
+  EXPECT_EQ(readBack(device, kOuterAt, data.size()), data);
+  EXPECT_EQ(readBack(device, kInnerAt, data.size()), data);
+}
+
 TEST(SleepDevice, RegisterModel) {
   FakeClock clock;
   SleepDevice device(5000, clock);
@@ -247,6 +364,72 @@
     EXPECT_EQ(device.writeRegister32(0xDEAD, c.value), 4);
     EXPECT_EQ(device.readRegister32(0x10), c.timed ? 0x8000u : 0u) << c.value;
   }
+}
+
+// A read that waits out a run leaves alone what a write set in the meantime.
+TEST(SleepDevice, AWriteDuringAReadIsKept) {
+  // Inside the read's own delay, then inside its wait for the run.
+  for (int skip = 0; skip < 2; ++skip) {
+    SCOPED_TRACE(skip);
+    FakeClock clock;
+    SleepDevice device(5000, clock);
+    const auto read = [&] { device.readRegister32(0x10); };
+
+    // Made idle, the device stays idle: the run that was waited for does not come back.
+    device.postInfer({});
+    overlap(clock, skip, read, [&] { EXPECT_EQ(device.writeRegister32(0x10, 8), 4); });
+    EXPECT_EQ(device.readRegister32(0x10), 0u);
+    EXPECT_EQ(device.readRegister32(0x10), 0u);
+
+    // A run posted meanwhile is waited out from its own start.
+    device.postInfer({});
+    int64_t posted = 0;
+    overlap(clock, skip, read, [&] {
+      EXPECT_EQ(device.postInfer({}), 0);
+      posted = clock.nowNs();
+    });
+    EXPECT_EQ(device.readRegister32(0x10), 0x8000u);
+    const int64_t run = clock.nowNs() - posted;
+    EXPECT_GE(run, 2500000);
+    EXPECT_LE(run, 7500000);
+  }
+}
+
+// The last of a post's three writes starts its run, whatever came between them.
+TEST(SleepDevice, APostEndsInARunDespiteOtherWrites) {
+  for (int skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE(skip);
+    FakeClock clock;
+    SleepDevice device(5000, clock);
+    const auto post = [&] { EXPECT_EQ(device.postInfer({C0(Core::Core0)}), 0); };
+    if (skip < 2) {
+      overlap(clock, skip, post, [&] { device.writeRegister32(0x10, 8); });
+      EXPECT_EQ(device.readRegister32(0x10), 0x8000u);
+    }
+    overlap(clock, skip, post, post);
+    EXPECT_EQ(device.readRegister32(0x10), 0x8000u);
+  }
+}
+
+// While a wait for a core blocks on its run, transfers and claims go on.
+TEST(SleepDevice, ARunLeavesTheRestOfTheDeviceUsable) {
+  FakeClock clock;
+  SleepDevice device(5000, clock);
+  const std::vector<uint8_t> data = nonZero(5000, 2);
+  ASSERT_EQ(device.claimCores({C0(Core::Core0)}), 0);
+  device.postInfer({C0(Core::Core0)});
+  overlap(
+      clock, 1, [&] { EXPECT_TRUE(device.waitCore(C0(Core::Core0), 0, 0x10)); },
+      [&] {
+        EXPECT_EQ(device.writeMemoryBuffer(0x800000000ULL, 0, data.size(), data.data(), 0), 5000);
+        EXPECT_EQ(readBack(device, 0x800000000ULL, data.size()), data);
+        EXPECT_EQ(device.claimCores({C0(Core::Core0)}), 24);
+        EXPECT_EQ(device.claimCores({C0(Core::Core1)}), 0);
+      });
+  // The run is done, and what happened during it has stayed.
+  EXPECT_EQ(device.readRegister32(0x10), 0x8000u);
+  EXPECT_EQ(device.claimCores({C0(Core::Core1)}), 24);
+  EXPECT_EQ(readBack(device, 0x800000000ULL, data.size()), data);
 }
 
 TEST(SleepDevice, ZeroLatencyRunIsDoneOnTheFirstPoll) {
@@ -283,7 +466,13 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
 }
 
-// Transfers, register access and claims from eight threads at once.
+// Whether all bytes are the same.
+bool uniform(const std::vector<uint8_t>& bytes) {
+  return std::adjacent_find(bytes.begin(), bytes.end(), std::not_equal_to<>()) == bytes.end();
+}
+
+// Transfers, register access and claims from eight threads at once, on memory of their own and
+// on a block they share.
 TEST(SleepDeviceStress, EightThreads) {
   SleepDevice device(50);
   constexpr int kThreads = 8;
@@ -292,6 +481,10 @@
   const std::vector<CoreId> cores = device.getAvailableCores(status);
   ASSERT_GE(cores.size(), static_cast<size_t>(kThreads + 1));
   const CoreId shared = cores[kThreads];
+  // Past the threads' own addresses, from the middle of a page: three pages.
+  constexpr uint64_t kSharedBlock =
+      0x800000000ULL + static_cast<uint64_t>(kThreads) * 0x10000 + SleepDevice::kPageBytes / 2;
+  constexpr int64_t kBlockBytes = static_cast<int64_t>(2 * SleepDevice::kPageBytes);
 
   std::atomic<int> holders{0};
   std::atomic<int> sharedClaims{0};
@@ -306,6 +499,13 @@
         if (device.writeMemoryBuffer(address, 0, out.size(), out.data(), 0) != 256) ++failures;
         if (device.readMemoryBuffer(address, 0, in.size(), in.data(), 0) != 256 || in != out) ++failures;
 
+        // Each write fills the shared block with one value, at times with zeros, which free its
+        // pages; a read that finds two values saw part of a write.
+        std::vector<uint8_t> block(kBlockBytes, static_cast<uint8_t>((t + round) % kThreads));
+        if (device.writeMemoryBuffer(kSharedBlock, 0, block.size(), block.data(), 0) != kBlockBytes) ++failures;
+        if (device.readMemoryBuffer(kSharedBlock, 0, block.size(), block.data(), 0) != kBlockBytes) ++failures;
+        if (!uniform(block) || block[0] >= kThreads) ++failures;
+
         if (device.claimCores({cores[t]}) != 0) ++failures;
         if (device.claimCores({shared}) == 0) {
           if (holders.fetch_add(1) != 0) ++failures;
@@ -331,6 +531,10 @@
   for (auto& th : threads) norvalis::testing::joinWithin(th, "a thread writing to the simulated device");
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(sharedClaims.load(), 0);
+  // The shared block holds one write whole; zeros over it leave only the threads' own bytes.
+  EXPECT_TRUE(uniform(readBack(device, kSharedBlock, kBlockBytes)));
+  const std::vector<uint8_t> zeros(kBlockBytes, 0);
+  EXPECT_EQ(device.writeMemoryBuffer(kSharedBlock, 0, zeros.size(), zeros.data(), 0), kBlockBytes);
   EXPECT_EQ(device.getAvailableCores(status), cores);
   // Each thread's four addresses hold what its last four rounds wrote there.
   for (int t = 0; t < kThreads; ++t) {
